The line-and-its-project Born test spells out the same button run twice, once for each window: press, check that it ended, check that no message came. State those steps once for both windows, so the two runs cannot drift apart, and keep a failed run ending the test before the sections are compared.

The test runs the Born inversion in two windows, `form` and `second`, and compares the resulting sections bit for bit. Each run is written as the same three statements: `InversionButtonPressed(Qt::LeftButton, {})`, an `ASSERT_FALSE` on `Running()`, and an `ASSERT_TRUE` that `messages` is empty. The two groups differ only in the window pointer. The comparison makes sense only if both windows are driven and checked alike, yet a check added to one group could easily be forgotten in the other.

`LineAndItsProject` is an empty fixture at the moment, so it is the natural home for a member that takes the window as a `MainWindow &`. Both `form` and `second` hold a `MainWindow`, and both report through the fixture's `messages`, so the window is the only parameter needed. A loop over the two windows would fit badly, because the second one is created and given the project only after the first run has produced `fromData`.

The point that needs care is how a fatal assertion behaves. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so inside a shared member they no longer leave the test body by themselves. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member has failed. It also reports the line of the call, so the output still tells which window's run went wrong.

Suppose the run in `second` leaves one message. Today the `ASSERT_TRUE` after that run prints the message and leaves the test before `SameModelBits` is evaluated. With the shared member, the same assertion prints the same message and returns, and then `ASSERT_NO_FATAL_FAILURE` leaves the test at the same point, with one extra failure entry naming the call. When both runs end without a message, each call passes and the comparisons proceed as they do now. No new test is needed, since the existing one exercises the member in both windows.

@@ -726,6 +726,13 @@
 // data reader ticks "Find at start" (the run derives its first smoothing from the data), so the
 // project must keep it.
 struct LineAndItsProject : MainWindowFixture {
+    // The inversion button's run in that window: ended when the press returns, nothing said.
+    void InvertFromTheButton(MainWindow &window)
+    {
+        window.Inversions()->InversionButtonPressed(Qt::LeftButton, {});
+        ASSERT_FALSE(window.Inversions()->Running());
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    }
 };
 
 TEST_F(LineAndItsProject, BornSectionsAreTheSameBitForBit)
@@ -754,9 +761,7 @@
     const QString project = dir.filePath("line-project.t2d");
     ASSERT_TRUE(form->Project().SaveProjectFile(project));
     const ararofdoubleM start = section().Values[0];
-    form->Inversions()->InversionButtonPressed(Qt::LeftButton, {});
-    ASSERT_FALSE(form->Inversions()->Running());
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InvertFromTheButton(*form));
     const ararofdoubleM fromData = section().Values[0];
     ASSERT_FALSE(SameModelBits(fromData, start)) << "the run changed nothing";
 
@@ -764,9 +769,7 @@
     auto second = NewWindow({1000, 700}, QStringLiteral("second.in"));
     second->Files().OpenChosenFile(project);
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    second->Inversions()->InversionButtonPressed(Qt::LeftButton, {});
-    ASSERT_FALSE(second->Inversions()->Running());
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InvertFromTheButton(*second));
     EXPECT_TRUE(SameModelBits(second->SectionView()->Values[0], fromData));
 
     // The tool on the project, and on the data file, for which it builds the mesh the mesh
